When a whole-picture comparison in the Clarivo tests fails, googletest prints only the opening bytes of both pictures. For anything but the tiniest picture, that rarely reaches the pixel that is wrong. The frame check reports two numbers without a position, and the thread test reports only a count. A failure should say how many samples differ, by how much, in which columns and rows, and where the first one is, with the neighbouring samples from both pictures. That report needs tests of its own. The existing checks must stay exactly as strict.

The whole-picture checks here use EXPECT_EQ on two Pixels vectors. That decides correctly whether the pictures match, but the failure text comes from googletest's container printer, which stops after the first 32 elements and then prints an ellipsis. Thirty-two bytes are fewer than eleven pixels of row 0, so in most cases the output says only that something, somewhere, is different.

Take BitForBit with a 640 x 480 source, and suppose sharpening gets channel 0 of pixel (4, 4) wrong by one. That sample has index (4 * 640 + 4) * 3 = 7692 of 921600. The present check fails and prints two openings that are identical, because the difference lies far beyond them. Whoever reads this has to write throwaway code to find the pixel before starting on the actual fault.

With the new comparison, the same failure says that 1 of 921600 samples differ, by up to 1, in columns 4 to 4 and rows 4 to 4. It gives the first place as pixel (4, 4), channel 0, with both values, and then lists columns 1 to 7 of that row and channel from both pictures. That is enough to suspect a rounding error in one pixel at the corner of the sharpened area.

Two other places lose information in their own way. The frame check compares sample by sample, but its ASSERT_EQ streams no coordinates and stops at the first failure, so it shows two numbers and no position. The thread test adds up booleans, so a failure reads as a mismatch count for a thread, without saying whether Enhancement or Zoom went wrong or what the damage looked like.

I considered keeping the per-sample loops and streaming x, y and c everywhere. With ASSERT_EQ that still shows only the first wrong sample, and with EXPECT_EQ a picture that is wrong throughout would produce hundreds of thousands of failures. One function returning ::testing::AssertionResult gives a single verdict and a single message per picture. It also works in EXPECT_TRUE with the extra text that some checks already stream.

The function, SamePicture, takes the width and height because a flat byte vector cannot tell a column from a row. I check the sizes first: both vectors must hold exactly width * height * 3 bytes. Vector equality already fails on unequal lengths, so this keeps that strictness, and it also guarantees that the indexing afterwards stays inside both vectors. A wrong size gets its own message with both lengths.

After the size check, equal vectors return success at once through the same operator== that EXPECT_EQ relies on. The verdict therefore cannot be looser than before, and the detailed walk over the samples runs only for pictures that are known to differ. This matters for the refused-size checks, which compare a 642 x 482 buffer again for each case.

Each part of the message answers a different question. The count and the largest step separate a rounding error from garbage. The column and row ranges show whether the trouble hugs an edge or fills the picture. The neighbouring samples show the local shape, which is useful for filters. I take three pixels on each side, which is a little wider than the two that a five-tap filter reaches from its centre.

The neighbourhood has to stop at the ends of the row. Without limits, a difference in column 0 would list samples from the end of the previous row, and in row 0 it would index before the vector. So the range is cut to columns 0 to width - 1. Samples are also widened to int before subtracting, so that 0 against 255 counts as 255 in either direction.

The frame check needs a small change of shape to use this. I copy the sharpened result, overwrite the samples of the outer four rows and columns with those of the source, and compare the result with that copy. The interior then matches itself by construction, so the comparison fails exactly when a frame sample has changed, which is the condition tested now. The check that the result differs from the source stays in front of it.

In the thread test I keep the count and add one string per thread that describes that thread's first mismatch: the call, the round and the full comparison text. Each thread writes only its own element of both vectors and the main thread reads after the joins, so the existing argument for needing no lock carries over. The comment there speaks of one vector and has to cover two. I keep the googletest assertion itself on the main thread, as it is now.

The test that runs out of memory needs some care, since building a failure message allocates. Its comparison already comes after the block holding FailingAllocations has ended, so the new comparison may allocate freely there. The follow-up zoom, which shows that the library works again after the refusal, gets the same kind of comparison.

A diagnostic that only shows up on failure can be wrong for years without anyone noticing, so I want tests that provoke it on purpose. A 5 x 4 picture of 100s with 98 at pixel (3, 1), channel 2, and 107 at pixel (1, 2), channel 0, must report 2 of 60 samples, a largest step of 7, columns 1 to 3 and rows 1 to 2, with (3, 1) as the first place. A 9 x 2 picture whose rows hold different values covers the left and right ends of a row, where the neighbourhood must show four samples and none from the other row. A third case covers the wrong size.

I compare these messages in full, since their wording is the whole product of the function. None of this touches what the library is asked to do: the sizes, seeds and expected pictures stay the same at the checks I convert. The function needs std::max and std::abs, so I include algorithm and cstdlib, and the first of these also covers the std::min that the test pictures already use.

@@ -1,8 +1,11 @@
 // Sharpening and resampling: small pictures worked out by hand, agreement bit for bit with the plain
 // reference model on random pictures up to the full 640 x 480, pictures the work planes
-// cannot hold or memory that runs out, and calls from several threads at once.
+// cannot hold or memory that runs out, and calls from several threads at once. Whole pictures are
+// compared with SamePicture, which says where they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,6 +53,104 @@
   return out;
 }
 
+// The samples of channel c in row y, from three pixels before x to three after it, as far as the
+// row goes. Each one has a space in front.
+std::string SamplesAround(const Pixels& picture, int width, int x, int y, int c) {
+  const int first = std::max(0, x - 3);
+  const int last = std::min(width - 1, x + 3);
+  std::string samples;
+  for (int column = first; column <= last; ++column)
+    samples += " " + std::to_string(picture[(static_cast<std::size_t>(y) * width + column) * 3 + c]);
+  return samples;
+}
+
+// Succeeds when both pictures have the given size and the same samples. googletest prints just the
+// first 32 elements of a vector, which seldom reach the wrong pixel, so a failure here describes
+// the difference instead: the largest step tells a rounding error from a wrong pixel, and the
+// columns and rows show whether the trouble sits at an edge.
+::testing::AssertionResult SamePicture(const Pixels& actual, const Pixels& expected, int width, int height) {
+  const std::size_t size = static_cast<std::size_t>(width) * height * 3;
+  if (actual.size() != size || expected.size() != size)
+    return ::testing::AssertionFailure() << width << " x " << height << " pixels take " << size
+                                         << " samples, but actual has " << actual.size() << " and expected has "
+                                         << expected.size();
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  std::size_t count = 0;
+  int largest = 0;
+  int firstX = 0, firstY = 0, firstC = 0;
+  int left = width, right = 0, top = height, bottom = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3 + c;
+        const int step = std::abs(static_cast<int>(actual[at]) - static_cast<int>(expected[at]));
+        if (step == 0) continue;
+        if (count++ == 0) {
+          firstX = x;
+          firstY = y;
+          firstC = c;
+        }
+        largest = std::max(largest, step);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  const std::size_t first = (static_cast<std::size_t>(firstY) * width + firstX) * 3 + firstC;
+  return ::testing::AssertionFailure() << count << " of " << size << " samples differ, by up to " << largest
+                                       << ", in columns " << left << " to " << right << " and rows " << top << " to "
+                                       << bottom << "; first at pixel (" << firstX << ", " << firstY << "), channel "
+                                       << firstC << ": " << static_cast<int>(actual[first]) << ", expected "
+                                       << static_cast<int>(expected[first])
+                                       << "\n  actual:" << SamplesAround(actual, width, firstX, firstY, firstC)
+                                       << "\n  expected:" << SamplesAround(expected, width, firstX, firstY, firstC);
+}
+
+// The messages appear only when another test fails, so they are provoked here on purpose.
+TEST(SamePicture, DescribesTheDifference) {
+  const Pixels expected(5 * 4 * 3, 100);
+  Pixels actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected, 5, 4));
+  actual[(1 * 5 + 3) * 3 + 2] = 98;
+  actual[(2 * 5 + 1) * 3 + 0] = 107;
+  const ::testing::AssertionResult result = SamePicture(actual, expected, 5, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 60 samples differ, by up to 7, in columns 1 to 3 and rows 1 to 2; "
+               "first at pixel (3, 1), channel 2: 98, expected 100"
+               "\n  actual: 100 100 100 98 100"
+               "\n  expected: 100 100 100 100 100");
+}
+
+// The two rows hold different values, so samples taken from beyond the end of a row would show.
+TEST(SamePicture, ShowsNeighboursFromTheSameRowOnly) {
+  Pixels expected(9 * 2 * 3, 50);
+  std::fill(expected.begin() + 9 * 3, expected.end(), std::uint8_t{0});
+  Pixels atTheLeft = expected;
+  atTheLeft[(1 * 9 + 0) * 3 + 0] = 255;
+  EXPECT_STREQ(SamePicture(atTheLeft, expected, 9, 2).message(),
+               "1 of 54 samples differ, by up to 255, in columns 0 to 0 and rows 1 to 1; "
+               "first at pixel (0, 1), channel 0: 255, expected 0"
+               "\n  actual: 255 0 0 0"
+               "\n  expected: 0 0 0 0");
+  Pixels atTheRight = expected;
+  atTheRight[(0 * 9 + 8) * 3 + 2] = 49;
+  EXPECT_STREQ(SamePicture(atTheRight, expected, 9, 2).message(),
+               "1 of 54 samples differ, by up to 1, in columns 8 to 8 and rows 0 to 0; "
+               "first at pixel (8, 0), channel 2: 49, expected 50"
+               "\n  actual: 50 50 50 49"
+               "\n  expected: 50 50 50 50");
+}
+
+TEST(SamePicture, RefusesAWrongSize) {
+  const ::testing::AssertionResult result = SamePicture(Pixels(9, 1), Pixels(12, 1), 2, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 x 2 pixels take 12 samples, but actual has 9 and expected has 12");
+  // Equal vectors are not enough when they do not have the size that was asked for.
+  EXPECT_FALSE(SamePicture(Pixels(9, 1), Pixels(9, 1), 2, 2));
+}
+
 TEST(ReferenceKernel, HoldsTheTableValues) {
   EXPECT_EQ(reference::KernelEntry(80), 7500);
   EXPECT_EQ(reference::KernelEntry(40), 1250);
@@ -90,23 +191,27 @@
 TEST(Enhancement, SmallPicturesAndTheFrameStayUnchanged) {
   for (const auto& [w, h] : {std::pair{8, 20}, {20, 8}, {1, 1}, {8, 8}}) {
     const Pixels source = RandomPicture(w, h, 3);
-    EXPECT_EQ(Enhanced(source, w, h), source) << w << " x " << h;
+    EXPECT_TRUE(SamePicture(Enhanced(source, w, h), source, w, h)) << w << " x " << h;
   }
   const int w = 40, h = 30;
   const Pixels source = RandomPicture(w, h, 4);
   const Pixels result = Enhanced(source, w, h);
   // Without this check a call that did nothing would pass the frame comparison below.
   EXPECT_NE(result, source);
+  // The result with the frame of the source put over it, which changes nothing if the frame was
+  // kept.
+  Pixels framed = result;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (x >= 4 && y >= 4 && x < w - 4 && y < h - 4) continue;
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(result[(y * w + x) * 3 + c], source[(y * w + x) * 3 + c]);
+      for (int c = 0; c < 3; ++c) framed[(y * w + x) * 3 + c] = source[(y * w + x) * 3 + c];
     }
+  EXPECT_TRUE(SamePicture(result, framed, w, h));
 }
 
 TEST(Zoom, EqualSizesGiveThePictureBack) {
   const Pixels source = RandomPicture(33, 17, 5);
-  EXPECT_EQ(Zoomed(source, 33, 17, 33, 17), source);
+  EXPECT_TRUE(SamePicture(Zoomed(source, 33, 17, 33, 17), source, 33, 17));
 }
 
 // The positions are 0, 0.5, 1 and 1.5. The five weights add up to 100180000 at a whole position
@@ -114,7 +219,8 @@
 // integers.
 TEST(Zoom, TwoPixelsToFourDarkenBetweenSamples) {
   const Pixels result = Zoomed(Pixels(2 * 3, 200), 2, 1, 4, 1);
-  EXPECT_EQ(result, (Pixels{200, 200, 200, 198, 198, 198, 200, 200, 200, 198, 198, 198}));
+  const Pixels expected = {200, 200, 200, 198, 198, 198, 200, 200, 200, 198, 198, 198};
+  EXPECT_TRUE(SamePicture(result, expected, 4, 1));
 }
 
 TEST(Zoom, ValuesBetweenThePassesAreNotLimited) {
@@ -128,7 +234,7 @@
   // Makes sure this picture tells the two behaviours apart; otherwise the comparison after it
   // would prove nothing.
   ASSERT_NE(kept, reference::Zoom(source, sw, sh, dw, dh, true));
-  EXPECT_EQ(Zoomed(source, sw, sh, dw, dh), kept);
+  EXPECT_TRUE(SamePicture(Zoomed(source, sw, sh, dw, dh), kept, dw, dh));
 }
 
 // This works because the source is copied whole into the work planes before the first destination
@@ -139,7 +245,7 @@
   // Worked out before the call, which overwrites the 600 source bytes at the front of the buffer.
   const Pixels expected = reference::Zoom(Pixels(buffer.begin(), buffer.begin() + 20 * 10 * 3), 20, 10, 40, 25);
   EXPECT_EQ(Zoom(buffer.data(), 20, 10, buffer.data(), 40, 25), 1);
-  EXPECT_EQ(buffer, expected);
+  EXPECT_TRUE(SamePicture(buffer, expected, 40, 25));
 }
 
 // A refused size still returns 1, so only the untouched buffer shows the refusal.
@@ -148,7 +254,7 @@
   const auto untouched = big;
   for (const auto& [w, h] : {std::pair{0, 5}, {5, 0}, {641, 1}, {1, 481}, {-1, 5}}) {
     EXPECT_EQ(Enhancement(big.data(), w, h), 1);
-    EXPECT_EQ(big, untouched) << "Enhancement " << w << " x " << h;
+    EXPECT_TRUE(SamePicture(big, untouched, 642, 482)) << "Enhancement " << w << " x " << h;
   }
   const Pixels source = RandomPicture(10, 10, 7);
   // Each case breaks a single side, so a missing check on that side cannot hide behind another
@@ -161,7 +267,7 @@
                                        {1, 481, 10, 10},
                                        {0, 10, 10, 10}}) {
     EXPECT_EQ(Zoom(big.data(), sw, sh, big.data(), dw, dh), 1);
-    EXPECT_EQ(big, untouched) << "Zoom " << sw << "x" << sh << " to " << dw << "x" << dh;
+    EXPECT_TRUE(SamePicture(big, untouched, 642, 482)) << "Zoom " << sw << "x" << sh << " to " << dw << "x" << dh;
   }
 }
 
@@ -184,10 +290,10 @@
   // Shows that the zoom did ask for memory; a call that never allocated would not exercise this
   // case.
   EXPECT_GT(refused, 0);
-  EXPECT_EQ(out, untouched);
+  EXPECT_TRUE(SamePicture(out, untouched, 40, 25));
   // Also shows that the failed call gave the library lock back, since this call has to take it
   // again.
-  EXPECT_EQ(Zoomed(source, 20, 10, 40, 25), reference::Zoom(source, 20, 10, 40, 25));
+  EXPECT_TRUE(SamePicture(Zoomed(source, 20, 10, 40, 25), reference::Zoom(source, 20, 10, 40, 25), 40, 25));
 }
 
 struct Size {
@@ -211,9 +317,10 @@
   // Heights stay below 1000, so each source size has its own seed: 9 x 9 gives 9009.
   const unsigned seed = static_cast<unsigned>(from.width * 1000 + from.height);
   const Pixels source = RandomPicture(from.width, from.height, seed);
-  EXPECT_EQ(Enhanced(source, from.width, from.height), reference::Enhancement(source, from.width, from.height));
-  EXPECT_EQ(Zoomed(source, from.width, from.height, to.width, to.height),
-            reference::Zoom(source, from.width, from.height, to.width, to.height));
+  EXPECT_TRUE(SamePicture(Enhanced(source, from.width, from.height),
+                          reference::Enhancement(source, from.width, from.height), from.width, from.height));
+  EXPECT_TRUE(SamePicture(Zoomed(source, from.width, from.height, to.width, to.height),
+                          reference::Zoom(source, from.width, from.height, to.width, to.height), to.width, to.height));
 }
 
 // The sizes reach the edges of the code: full planes as source and as destination, 9 x 9 where
@@ -243,24 +350,32 @@
     jobs.push_back({source, reference::Enhancement(source, w, h), reference::Zoom(source, w, h, 97, 31)});
   }
   std::vector<std::thread> threads;
-  // Each thread writes only its own element and the main thread reads them after the joins, so no
-  // lock is needed. The vector must keep its size while the threads run.
+  // Each thread writes only its own element of these two and the main thread reads them after the
+  // joins, so no lock is needed. The vectors must keep their size while the threads run.
   std::vector<int> mismatches(jobs.size(), 0);
+  std::vector<std::string> firstMismatches(jobs.size());
   // The index is captured by value because the loop goes on changing it while the threads run.
   for (std::size_t i = 0; i < jobs.size(); ++i)
     threads.emplace_back([&, i] {
       const int w = 64 + 8 * static_cast<int>(i), h = 48 + 4 * static_cast<int>(i);
+      // Counts every wrong result and keeps the description of the first one.
+      const auto note = [&](const ::testing::AssertionResult& same, const char* call, int round) {
+        if (same) return;
+        if (mismatches[i]++ == 0)
+          firstMismatches[i] = std::string(call) + " in round " + std::to_string(round) + ": " + same.message();
+      };
       for (int round = 0; round < 15; ++round) {
         Pixels pixels = jobs[i].source;
         Enhancement(pixels.data(), w, h);
-        mismatches[i] += pixels != jobs[i].enhanced;
+        note(SamePicture(pixels, jobs[i].enhanced, w, h), "Enhancement", round);
         Pixels zoomed(97 * 31 * 3);
         Zoom(jobs[i].source.data(), w, h, zoomed.data(), 97, 31);
-        mismatches[i] += zoomed != jobs[i].zoomed;
+        note(SamePicture(zoomed, jobs[i].zoomed, 97, 31), "Zoom", round);
       }
     });
   for (auto& thread : threads) thread.join();
-  for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(mismatches[i], 0) << "thread " << i;
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    EXPECT_EQ(mismatches[i], 0) << "thread " << i << ", first " << firstMismatches[i];
 }
 
 }  // namespace
